On the results page, several controls do not explain themselves. The two zoom buttons show only an icon, the zoom slider shows no value, and REMOVE reads the same whether photos go to the Trash or are deleted at once. Give the zoom controls, Ignore, Auto Mark, the removal choice and REMOVE a tool tip, with the same information for screen readers. REMOVE must reflect the current removal mode. Make the two removal modes read as alternatives, and open their menu on the current one. Arrow keys should move the zoom slider as far as a zoom button does.

The results page relies on icons and very short captions. Both zoom buttons are made with makeImageButton from an image name and get an object name and a slot, but no tool tip and no accessible name. A person who does not recognise the icon has nothing to hover for, and a screen reader probably announces a button without a name.

REMOVE has a more serious version of this problem. Its caption is fixed, while a separate menu decides between "Move to Trash" and "Remove Immediately". The two outcomes differ in whether the user can get a photo back, so the button that starts the removal should say which one applies.

The button that opens that menu has its visible text in a child label, m_removeTypeText, and its picture in a child image view. That looks right on screen, but the button itself probably has no text for assistive tools to read. I give it an accessible name that contains the current mode, for example "Removal: Move to Trash", and a tool tip that says what the button is for.

I add two small file-local functions. explain sets the tool tip and the accessible description from one text, and nameAndExplain also sets the accessible name. Ignore, Auto Mark and REMOVE already have a caption, so they need only the explanation. The zoom buttons and the removal choice need a name as well. Keeping the two texts together in one call stops them from drifting apart.

The zoom buttons contain a trap. The member m_zoomInButton has the icon sweep-zoom-smaller, and its slot lowers the zoom, so naming the controls after the members would tell a screen-reader user the opposite of what happens. I name m_zoomInButton "Zoom Out" and m_zoomOutButton "Zoom In", and I leave the members and object names alone because other code uses them.

The slider has a unit problem. It works in thousandths, and the present lines set a range and a value but no steps, so Qt's defaults of 1 for a single step and 10 for a page step apply. The comment above the range says that a button step of 0.02 is 20 units. With the slider at 850, a key press that lowers it gives 849 today, which is a zoom of 0.849 and hardly a visible difference. Twenty presses are needed to match one press of a button.

With a single step of 20, the same key press takes 850 to 830, exactly as far as the button goes. The page step becomes 100, five single steps, so it stays clearly larger than an arrow key. The mouse wheel also uses the single step, so it moves further per notch too. QSlider clamps at both ends of its range, so the larger steps cannot leave it. The range, the starting value and the connection to onZoom do not change.

The raw slider value means nothing to a user, so I show it as a percentage of the zoom factor. At 850 the tool tip reads "Zoom: 85%", and after the key press it reads "Zoom: 83%". The description has to follow the value, so I run it once during construction and again on valueChanged. If setZoomValue blocks the slider's signals, the text would lag behind the buttons. It probably just calls setValue, but that has to be checked.

The two menu actions are checkable but independent, so they can be drawn as two separate check marks, and picking the ticked one again first clears it. An exclusive QActionGroup describes them correctly as alternatives. triggered is still emitted when the checked action of such a group is chosen again, so onRemoveTrash and onRemoveImmeddiate keep receiving every choice. The setChecked calls that applyRemoveMode makes also work inside the group, in either order.

Each action gets a tool tip that states its consequence, and the menu is told to show tool tips, because QMenu hides them by default. REMOVE then reuses the tool tip of the action in force. This way the menu and the button cannot describe the same mode differently, and there are only two sentences to translate.

To keep REMOVE current I listen to toggled on m_immediateAction. The existing slots are deliberately connected to triggered, because applyRemoveMode calls setChecked and would otherwise run them again. For a description, that property is exactly what I want: it should follow the check state whether the user or the program changed it. The listener only writes texts and never calls setChecked, so it cannot loop. Writing the texts inside applyRemoveMode would be the other obvious place, but that function runs here before m_removeButtonOnDetail exists, so it would need a special case for construction.

That order also explains the direct call to describeMode after the connection. When the stored choice is to remove immediately, the toggle has already happened by then, and when it is the Trash, m_immediateAction never toggles at all. In both cases only the direct call gives the button its first text. With the key false, REMOVE starts with "Marked photos are moved to the Trash". With the key true, it starts with "Marked photos are deleted at once and cannot be restored". Today both cases give an empty tool tip.

Opening the menu currently highlights nothing, so someone using the keyboard has to find the ticked entry first. After popup I make the action in force the active one. popup returns immediately, so the call takes effect on the open menu. A small lambda, removeMode, picks the action for both this and the description, and it falls back to the Trash when the immediate action is not checked.

The new sentences go through ToolScreenStyle::localized like the other captions. Their English keys probably need entries in the language tables, and until then I expect the English text to appear, which still has to be checked. A test should build the page and check that both zoom buttons have the right names, that the slider's single step is 20, and that its tool tip follows a new value. It should also flip the removal mode both ways and check that REMOVE's tool tip matches the checked action each time, starting from each stored value of the key.

@@ -4,11 +4,14 @@
  * the three builders once its page and slider exist, in the order start, results, cleaning. No
  * positions are set here; they come from layoutPage once all the pages are built. The results and
  * cleaning pages are left hidden, and the browser, the progress panel and the log are created
- * later by the controller inside the empty container views made here.
+ * later by the controller inside the empty container views made here. On the results page the
+ * controls whose icon or short caption says too little also get a tool tip, and the same text is
+ * given to screen readers.
  */
 #include "photos/ui/PhotoSweepPages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -48,6 +51,31 @@
 #include "toolscreen/ToolScreenDelegate.h"
 #include "toolscreen/ToolScreenStyle.h"
 
+namespace {
+
+// In the slider's thousandths. An arrow key moves the zoom as far as one press of a zoom button,
+// which is 0.02, and a page step goes five times as far.
+constexpr int kZoomSingleStep = 20;
+constexpr int kZoomPageStep = 5 * kZoomSingleStep;
+
+// For a control that has a caption: the text tells what the caption leaves out. Pointer users get
+// it as the tool tip and screen readers as the description.
+void explain(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// For a control without a text of its own, such as an icon button: a screen reader has nothing to
+// call it by unless a name is set.
+void nameAndExplain(QWidget *control, const QString &name, const QString &text)
+{
+    control->setAccessibleName(name);
+    explain(control, text);
+}
+
+} // namespace
+
 // The panel gets this key through setSaveKey and buildStartPage reads the same one, so changing
 // the string makes the screen lose sight of lists stored before.
 QString PhotoSweepPages::saveKey()
@@ -140,6 +168,8 @@
     // gives a button of 56.
     vc.m_ignoreButton->setFixedSize(vc.m_ignoreButton->fontMetrics().horizontalAdvance(ToolScreenStyle::localized("Ignore")) + 16, 22);
     QObject::connect(vc.m_ignoreButton, &QAbstractButton::clicked, &vc, &PhotoSweepVC::onIgnore);
+    // The caption does not say that it acts on the selected photo and not on the marked ones.
+    explain(vc.m_ignoreButton, ToolScreenStyle::localized("Add the selected photo to the ignore list"));
     vc.m_ignoreButton->hide();
     vc.m_restartButton = ToolPageParts::titledButton(vc.m_detailTopView, ToolScreenStyle::localized("RESTART"));
     vc.m_restartButton->setObjectName(QStringLiteral("restartButton"));
@@ -156,6 +186,9 @@
     // slider has the larger icon and raises it.
     vc.m_zoomInButton = ToolScreenStyle::makeImageButton(vc.m_detailBottomView, QStringLiteral("sweep-zoom-smaller"), QString());
     vc.m_zoomInButton->setObjectName(QStringLiteral("zoomInButton"));
+    // The user is told what the button does, which is the opposite of what the member is called.
+    nameAndExplain(
+        vc.m_zoomInButton, ToolScreenStyle::localized("Zoom Out"), ToolScreenStyle::localized("Show the photos smaller"));
     QObject::connect(vc.m_zoomInButton, &QAbstractButton::clicked, &vc, &PhotoSweepVC::onZoomIn);
     vc.m_zoomSlider = new QSlider(Qt::Horizontal, vc.m_detailBottomView);
     vc.m_zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
@@ -166,11 +199,28 @@
     // page is still being built.
     vc.m_zoomSlider->setValue(int(PhotoSweepVC::kZoomStart * kZoomScale));
     QObject::connect(vc.m_zoomSlider, &QSlider::valueChanged, &vc, [&vc] { vc.onZoom(); });
+    // The default steps of 1 and 10 would be thousandths here, too small to see.
+    vc.m_zoomSlider->setSingleStep(kZoomSingleStep);
+    vc.m_zoomSlider->setPageStep(kZoomPageStep);
+    vc.m_zoomSlider->setAccessibleName(ToolScreenStyle::localized("Zoom"));
+    // The slider's own number is in thousandths, so the zoom is told as a percentage.
+    const auto describeZoom = [&vc] {
+        const int percent = qRound(vc.m_zoomSlider->value() * 100.0 / kZoomScale);
+        const QString zoom = QString::number(percent) + QLatin1Char('%');
+        explain(vc.m_zoomSlider, QStringLiteral("%1: %2").arg(ToolScreenStyle::localized("Zoom"), zoom));
+    };
+    QObject::connect(vc.m_zoomSlider, &QSlider::valueChanged, &vc, describeZoom);
+    // The starting value was set before the connection, so its text is set by hand.
+    describeZoom();
     vc.m_zoomOutButton = ToolScreenStyle::makeImageButton(vc.m_detailBottomView, QStringLiteral("sweep-zoom-larger"), QString());
     vc.m_zoomOutButton->setObjectName(QStringLiteral("zoomOutButton"));
+    // As with the other zoom button, the name follows the icon and not the member.
+    nameAndExplain(
+        vc.m_zoomOutButton, ToolScreenStyle::localized("Zoom In"), ToolScreenStyle::localized("Show the photos larger"));
     QObject::connect(vc.m_zoomOutButton, &QAbstractButton::clicked, &vc, &PhotoSweepVC::onZoomOut);
     vc.m_autoSelectButton = ToolPageParts::titledButton(vc.m_detailBottomView, ToolScreenStyle::localized("Auto Mark"));
     vc.m_autoSelectButton->setObjectName(QStringLiteral("autoSelectButton"));
+    explain(vc.m_autoSelectButton, ToolScreenStyle::localized("Mark photos for removal automatically"));
     QObject::connect(vc.m_autoSelectButton, &QAbstractButton::clicked, &vc, &PhotoSweepVC::onAutoSelect);
 
     vc.m_removeSettingButton = ToolScreenStyle::makeSecondaryButton(vc.m_detailBottomView);
@@ -193,12 +243,28 @@
     vc.m_immediateAction = vc.m_removeSettingMenu->addAction(ToolScreenStyle::localized("Remove Immediately"));
     vc.m_trashAction->setCheckable(true);
     vc.m_immediateAction->setCheckable(true);
+    // The two are alternatives. In an exclusive group they are shown as such, and choosing the
+    // ticked one again leaves it ticked while triggered is still emitted.
+    auto *removeModes = new QActionGroup(vc.m_removeSettingMenu);
+    removeModes->addAction(vc.m_trashAction);
+    removeModes->addAction(vc.m_immediateAction);
+    // Each tip states the consequence of its mode. The remove button shows the tip of the mode in
+    // force, so the wording has to fit there too.
+    vc.m_trashAction->setToolTip(ToolScreenStyle::localized("Marked photos are moved to the Trash"));
+    vc.m_immediateAction->setToolTip(ToolScreenStyle::localized("Marked photos are deleted at once and cannot be restored"));
+    // A menu keeps the tips of its actions to itself unless it is told to show them.
+    vc.m_removeSettingMenu->setToolTipsVisible(true);
+    // The action of the mode in force.
+    const auto removeMode = [&vc] { return vc.m_immediateAction->isChecked() ? vc.m_immediateAction : vc.m_trashAction; };
     // Connected to triggered and not to toggled: applyRemoveMode calls setChecked on both actions,
     // which emits toggled, and the slots would then be run by their own update.
     QObject::connect(vc.m_trashAction, &QAction::triggered, &vc, &PhotoSweepVC::onRemoveTrash);
     QObject::connect(vc.m_immediateAction, &QAction::triggered, &vc, &PhotoSweepVC::onRemoveImmeddiate);
-    QObject::connect(vc.m_removeSettingButton, &QAbstractButton::clicked, &vc,
-        [&vc] { vc.m_removeSettingMenu->popup(vc.m_removeSettingButton->mapToGlobal(QPoint(0, vc.m_removeSettingButton->height()))); });
+    // The menu opens with the mode in force highlighted, so the arrow keys start from it.
+    QObject::connect(vc.m_removeSettingButton, &QAbstractButton::clicked, &vc, [&vc, removeMode] {
+        vc.m_removeSettingMenu->popup(vc.m_removeSettingButton->mapToGlobal(QPoint(0, vc.m_removeSettingButton->height())));
+        vc.m_removeSettingMenu->setActiveAction(removeMode());
+    });
     // Shows the stored choice from the start. The layout it asks for stops at once, because the
     // cleaning page is not built yet; the remove button created next would be missing there too.
     vc.applyRemoveMode(UserDefaults::standard().boolForKey(SweepCommonFunction::kRemoveImmediateKey));
@@ -206,6 +272,21 @@
     vc.m_removeButtonOnDetail = ToolPageParts::titledButton(vc.m_detailBottomView, ToolScreenStyle::localized("REMOVE"), true);
     vc.m_removeButtonOnDetail->setObjectName(QStringLiteral("removeButtonOnDetail"));
     QObject::connect(vc.m_removeButtonOnDetail, &QAbstractButton::clicked, &vc, &PhotoSweepVC::onCleanOnDetail);
+    // The caption of the remove button is the same in both modes, so its tip tells them apart. The
+    // setting button shows its mode in a child label, which does not give the button a name.
+    const auto describeMode = [&vc, removeMode] {
+        const QAction *mode = removeMode();
+        nameAndExplain(vc.m_removeSettingButton,
+            QStringLiteral("%1: %2").arg(ToolScreenStyle::localized("Removal"), mode->text()),
+            ToolScreenStyle::localized("Choose what happens to the marked photos"));
+        explain(vc.m_removeButtonOnDetail, mode->toolTip());
+    };
+    // toggled is right here, unlike for the slots above: the texts have to follow the tick whoever
+    // sets it, and writing them changes no action.
+    QObject::connect(vc.m_immediateAction, &QAction::toggled, &vc, describeMode);
+    // The stored choice was applied before the remove button existed, so the first texts are set
+    // by hand.
+    describeMode();
     vc.m_resultsPage->hide();
 }
 
